When a printer binding goes wrong, the choice between adding the message to the caller's warnings and showing it through the error callback is spelled out separately for a missing driver and for a refused port. State that rule once, so the two cannot drift apart, with messages and behaviour unchanged.

Two failures in the printer binding end in the same decision. When no driver can be made, the code takes `reason`, appends it to `*warnings` if the caller gave a list, and otherwise passes a one-entry `QStringList` to `FProcShowErrors`. When the port named by a label is refused, the same four-line branch is repeated with `text`. The rule is a contract with callers: the readers of label files pass a list and collect the messages, while the printer options dialog calls `SetPrinterAndPort` without one and relies on the callback. With two copies, a change to one can easily miss the other.

I put the rule in a small function, `WarnOrShow`, in the unnamed namespace, next to the other local helpers. A private member function would read slightly better at the call, but it would have to be declared in the class header, and nothing outside this code needs it. `FProcShowErrors` is a public member of `TThermalLabel`, so a free function that takes the label can reach it. I considered a local lambda, but the two branches sit in different functions, so a lambda could not serve both.

What each place does around the decision stays where it is. The missing-driver path still resets `FThPrinter` first and returns false afterwards. The refused-port path still builds `text` itself, either from `refusal` or from `strLabelPortFileNotUsed`, because only the delivery is common to both. Take a `reason` of "no driver" and an empty list: both now and afterwards the list ends up holding that one entry, and the callback is not called. With a null `warnings`, the callback receives a list holding just "no driver", again in both versions.

No caller has to change. Tests should pin down both routes for both failures: with a list, one new entry and no callback call from this decision; without a list, one callback call carrying a single message. The binding tests probably cover some of these combinations already, which still has to be checked. The refused port without a list is the one I would look for first.

@@ -57,6 +57,15 @@
   return TPrinterInfo::SearchForPrinter(list, model, portName, wantedDPI, printMode);
 }
 
+// Tells what went wrong in a binding: added to the caller's warnings, or shown through the
+// label's error callback when the caller gave no list.
+void WarnOrShow(const TThermalLabel& label, QStringList* warnings, const QString& text) {
+  if (warnings)
+    *warnings << text;
+  else
+    label.FProcShowErrors(QStringList{text});
+}
+
 }  // namespace
 
 void TThermalLabel::SetThPrinter(std::unique_ptr<TThermalPrinter> printer) { FThPrinter = std::move(printer); }
@@ -112,10 +121,7 @@
   }
   // The label stays usable for design and saving; printing reports the missing driver.
   FThPrinter.reset();
-  if (warnings)
-    *warnings << reason;
-  else
-    FProcShowErrors(QStringList{reason});
+  WarnOrShow(*this, warnings, reason);
   return false;
 }
 
@@ -244,10 +250,7 @@
             unreachable
                 ? refusal
                 : GetLangText(QStringLiteral("strLabelPortFileNotUsed")).replace(QStringLiteral("%s"), FPortName);
-        if (warnings)
-          *warnings << text;
-        else
-          FProcShowErrors(QStringList{text});
+        WarnOrShow(*this, warnings, text);
       }
     }
     created->IsChanged = true;
